The curse tests leave several limits of the status rules open. They should also pin these cases:
- repeated cuts of a statistic that is already running out, and clearing them all, including on a unit that has no statuses;
- a unit that carries exactly sixteen statuses and survives, until one more kills it without being recorded;
- curse targets numbered zero and below;
- a death blast in a corner of the grid, which must not reach a unit at the far end of a row.

A slip at these limits would corrupt a unit's statistics or hurt the wrong unit. The rules themselves should not change.

The contract for statuses is written in `magic.h`, and it is mostly about limits. A cut takes at most what the statistic holds and records what it took, the seventeenth status kills instead of being recorded, and a target off the table or an empty slot gets nothing. The tests already touch each of these rules, but usually from one side of the limit. I want the other side pinned as well, because that is where an off-by-one or a missing clamp would go unnoticed.

The cut rule is the most delicate, since removal gives back the recorded amount rather than the requested one. The telling case is several cuts of one statistic. With `Defence` at 30 and three cuts of 20, the contract gives recorded amounts of 20, 10 and 0, and `Defence` ends at 0. If the second cut recorded 20 instead of 10, the statistic would still look right while cursed and only come back wrong afterwards, as 40 instead of 30. So I check the amounts as well as the statistic, and then check what removal restores.

For that removal I use `RemoveAllStatuses`, because it is documented to undo every status, newest first, and it has to handle all three entries, including the one that took 0. Calling it a second time on the cleared unit covers the empty list: the count must stay at 0 and `Defence` at 30. I choose `Defence` over `Movement` because it is a plain signed integer, so a missing clamp shows directly as a negative value and the test reads without any byte arithmetic.

The test of the seventeenth status ends with `StatusCount` at 16 and `HP` at -1. Those two values alone do not show which status killed, since a rule that killed at the sixteenth could leave the same pair. I therefore take a second unit, lay exactly sixteen poisons on it, and expect its `HP` to be what it was before. Laying a poison only records it; its damage belongs to the start of a turn, so no turn runs here. One `kStatusAPDrain` more must then set `HP` to -1, leave the count at 16, and leave `CountStatus` for that kind at 0, which shows that the fatal status is not stored.

For targets, the present check tries 21, one past the table of twenty, and slot 3, which is empty. The lower end is missing. Unit numbers run from 1, entry 0 of `BattleUnits` stays empty, and the target is a signed `int32_t`, so both 0 and -1 are values that a caller can pass. A guard that only looked at the upper bound would index before the array with -1. The existing expectation that the caster still has one status a few lines further on also covers these two calls, so they need no expectation of their own.

The death blast covers a 3 x 3 block around the fallen unit, and in a corner part of that block lies off the grid. The heights of the map are laid out as `(Y-1)*9 + (X-1)`, so a lookup that skipped its bounds check on such a layout would turn cell (0, 2) into index 8, which is cell (9, 1). I place a bystander exactly there, with the fallen unit on (1, 1) and a hero on (2, 2).

The blast deals its amount plus 0 to 29, and the fixture's `Make` places units that resist no spell. With one blast of 120, the hero on (2, 2) must lose at least 120 and less than 150, while the unit on (9, 1) must lose nothing. I go through `CheckDeaths` rather than calling `Explode` directly, so that the status, the death and the blast are exercised together, as they happen in a battle.

None of this needs a change in the rules, as every expectation follows from the documented contract. I also keep the range check on the damage instead of fixing a random seed, so the test does not depend on the order in which the battle draws its random numbers.

@@ -38,6 +38,24 @@
   EXPECT_EQ(t->StatusAmount[1], 0);
   EXPECT_EQ(t->Movement, movement);
   EXPECT_EQ(CurrentActor, 6);  // the camera came back to the caster
+}
+
+TEST_F(CurseTest, RepeatedCutsTakeOnlyWhatIsLeft) {
+  TBattleUnit* c = Make(6, 14, 2, 2);
+  TBattleUnit* t = Make(1, 0, 5, 5);
+  t->Defence = 30;
+  for (int i = 0; i < 3; ++i) AddCurse(*c, 1, kStatusDefenceCut, 20);
+  ASSERT_EQ(t->StatusCount, 3);
+  EXPECT_EQ(t->StatusAmount[1], 20);
+  EXPECT_EQ(t->StatusAmount[2], 10);  // all that was left
+  EXPECT_EQ(t->StatusAmount[3], 0);   // nothing left: still a slot
+  EXPECT_EQ(t->Defence, 0);
+  RemoveAllStatuses(*t);
+  EXPECT_EQ(t->StatusCount, 0);
+  EXPECT_EQ(t->Defence, 30);
+  RemoveAllStatuses(*t);  // none left: nothing
+  EXPECT_EQ(t->StatusCount, 0);
+  EXPECT_EQ(t->Defence, 30);
 }
 
 TEST_F(CurseTest, RemovalGoesNewestFirst) {
@@ -76,6 +94,16 @@
   EXPECT_EQ(t->HP, -1);
   EXPECT_EQ(t->StatusKind[15], kStatusAPDrain);
   EXPECT_EQ(t->StatusKind[16], kStatusMovementCut);
+  // Sixteen are borne; the one that kills is not recorded.
+  TBattleUnit* s = Make(2, 1, 7, 7);
+  const int32_t hp = s->HP;
+  for (int i = 0; i < 16; ++i) AddCurse(*c, 2, kStatusPoison, 1);
+  EXPECT_EQ(s->StatusCount, 16);
+  EXPECT_EQ(s->HP, hp);
+  AddCurse(*c, 2, kStatusAPDrain, 1);
+  EXPECT_EQ(s->StatusCount, 16);
+  EXPECT_EQ(s->HP, -1);
+  EXPECT_EQ(CountStatus(*s, kStatusAPDrain), 0);
 }
 
 TEST_F(CurseTest, CurseRowsScaleWithTheRuneLevel) {
@@ -114,6 +142,8 @@
   Cast(*c, "52", 6, 4);  // the caster itself
   EXPECT_EQ(c->StatusCount, 1);
   AddCurse(*c, 21, kStatusPoison, 5);  // off the table
+  AddCurse(*c, 0, kStatusPoison, 5);   // and off its lower end
+  AddCurse(*c, -1, kStatusPoison, 5);
   AddCurse(*c, 3, kStatusPoison, 5);   // an empty slot
   Cast(*c, "52", 19, 4);               // nobody there
   EXPECT_EQ(c->StatusCount, 1);
@@ -185,6 +215,21 @@
   EXPECT_EQ(BattleOffset(hero->Id).X, 0);
 }
 
+TEST_F(CurseTest, TheDeathBlastStopsAtTheEdgeOfTheGrid) {
+  TBattleUnit* c = Make(6, 14, 5, 5);
+  TBattleUnit* d = Make(7, 9, 1, 1);
+  TBattleUnit* hero = Make(1, 0, 2, 2);
+  TBattleUnit* across = Make(2, 1, 9, 1);  // where (0, 2) would fall if rows ran on
+  AddCurse(*c, 7, kStatusDeathBlast, 120);
+  const int32_t hp_hero = hero->HP, hp_across = across->HP;
+  d->HP = -5;
+  RunUnshown(CheckDeaths());
+  EXPECT_TRUE(d->Dead);
+  EXPECT_GE(hp_hero - hero->HP, 120);
+  EXPECT_LT(hp_hero - hero->HP, 150);
+  EXPECT_EQ(across->HP, hp_across);
+}
+
 TEST_F(CurseTest, CheckBlockSpeaks) {
   TBattleUnit* c = Make(6, 14, 2, 2);
   TBattleUnit* r = Make(1, 0, 5, 5);
